The kvx tests build their files with HandFile::Bytes(), which returns one long string and says nothing about where its parts lie. When a test has to damage a certain value, or a read fails at some byte position, the offset has to be added up by hand, and it shifts with version, edition and string lengths. When the environment variable KVX_TEST_LAYOUT is set, Bytes() should list on stderr the offset and length of the header, the settings, the counts, each point, line and block, and the mesh data. The returned bytes must stay the same either way.

HandFile::Bytes() puts every value through one platform::ArchiveWriter and returns w.take(). The result is a flat string. The knowledge of which bytes belong to the header, to a point or to a block exists only in the order of the put calls, and it is gone once the function returns.

That matters because the offsets are not constant. With header true and version 4, the header is two int32 values, so 8 bytes. With version 1 only -version is written, so it is 4 bytes, and with header false it is absent. A line record takes 44 bytes when edition is 1 and 40 bytes otherwise, because l.shape is written only for edition 1. Block records vary with their vectors and their name, so an offset worked out for one HandFile is wrong for the next.

There are two moments when somebody needs these offsets. Some tests take the result of Bytes() into a non-const string, probably to overwrite or cut bytes before loading it, and that requires knowing where to strike. In the other direction, platform::ArchiveError carries a position(), the byte offset of the value that failed, and turning that number back into a named record is manual work today.

I want the listing to come from the writer itself and not from a table of sizes. ArchiveWriter already offers bytes(), so its size() after a group of put calls is the end of that group, and the previous end is its start. A separate size table would have to repeat each version and edition condition and could drift from what is written. Measuring the buffer cannot disagree with the returned string.

The switch is an environment variable because Bytes() takes no arguments and its declaration should stay as it is. A new member of HandFile would also mean touching the struct and editing a test each time somebody wants to look. With KVX_TEST_LAYOUT, an existing test can be run unchanged and its layout read off. Any value turns the listing on, even an empty one, since I test only whether std::getenv returns a null pointer. The output goes to stderr, which keeps it apart from whatever a test runner prints on stdout.

A small class in an unnamed namespace holds the reference to the writer, the start of the current part and a counter for repeated records. Bytes() tells it when a part has ended. Parts that occur once go by name alone, while points, lines and blocks get an index counted from zero, which is reset whenever a single part ends. I prefer that index to the slot number, because a test is free to give two points the same slot, while the place in the vector is always unambiguous.

Take a HandFile with version 4, edition 1, two points and one line. Today Bytes() returns the string and prints nothing. With the variable set, it first prints a heading with version 4 and edition 1, then the header at offset 0 with length 8. If the point counts begin at some offset P, they have length 8, point 0 is at P + 8 and point 1 at P + 32, each 24 bytes long. The line counts follow at P + 56, and line 0 is at P + 64 with length 44. The last entry is the mesh part, 32 bytes made of three doubles and two int32 values.

Now take header = false. The local version and edition both become 0, so the heading shows 0 for each, which is what a reader makes of such a file. No header bytes are written, and a part of length zero is left out of the listing, so the first entry is the drawing settings at offset 0. An entry of length 0 would only suggest bytes that do not exist.

The overridden counts need a moment of thought. When a test sets pointCount to a number other than points.size(), the file claims one number of points and holds another. The listing follows the bytes actually written, so it shows one entry per element of points whatever the count claims. That is the useful answer for someone choosing an offset, and the counts have their own entry, so the false number is easy to locate too.

Nothing about the archive may change. The class holds only a const reference to the writer and calls only bytes() on it, so it cannot put anything into the file. The order and the values of the put calls stay as they are, and the last part is closed before w.take() moves the buffer out. Without the variable the only remaining work is one std::getenv call, keeping track of the sizes and the record counter, and building a few short labels, which is negligible for files of this size in tests.

If a test is to pin this down, the strongest check is that Bytes() gives identical strings with the variable set and unset, for a file with a header and for one without. A second check could capture stderr and confirm that each entry starts where the previous one ends, and that the last one ends at the size of the returned string. I would not pin the column widths, since the listing is meant for people and not for programs.

@@ -1,6 +1,58 @@
 #include "tests/model/kvx_test_files.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/archive.h"
+
+namespace {
+
+// Lists on stderr where each part of a file lies, for tests that damage a
+// certain value and for finding the value behind an ArchiveError position.
+// Silent unless the environment variable KVX_TEST_LAYOUT is set (to any
+// value). It only looks at the writer and never changes the bytes.
+class LayoutListing {
+ public:
+  LayoutListing(const platform::ArchiveWriter& w, int version, int edition)
+      : w_(w), wanted_(std::getenv("KVX_TEST_LAYOUT") != nullptr) {
+    if (wanted_) {
+      std::fprintf(stderr, "kvx layout: version %d, edition %d\n", version,
+                   edition);
+      std::fprintf(stderr, "  offset  length  part\n");
+    }
+  }
+
+  // Everything written since the last end is the part `name`.
+  void EndPart(const char* name) {
+    List(name);
+    items_ = 0;
+  }
+
+  // The same for one of several records, numbered from 0 after each part.
+  void EndItem(const char* name) {
+    List(std::string(name) + " " + std::to_string(items_));
+    ++items_;
+  }
+
+ private:
+  // A part without bytes (the header of a file without one) is left out.
+  void List(const std::string& label) {
+    const std::size_t end = w_.bytes().size();
+    if (wanted_ && end > start_) {
+      std::fprintf(stderr, "%8zu%8zu  %s\n", start_, end - start_,
+                   label.c_str());
+    }
+    start_ = end;
+  }
+
+  const platform::ArchiveWriter& w_;
+  const bool wanted_;
+  std::size_t start_ = 0;
+  int items_ = 0;
+};
+
+}  // namespace
 
 std::string HandFile::Bytes() const {
   // What a reader makes of the header: a file without one is version 0 of
@@ -8,10 +60,12 @@
   const int version = header ? this->version : 0;
   const int edition = header && version >= 2 ? this->edition : 0;
   platform::ArchiveWriter w;
+  LayoutListing layout(w, version, edition);
   if (header) {
     w.put_int32(-version);
     if (version >= 2) w.put_int32(edition);
   }
+  layout.EndPart("header");
   w.put_int32(paper);
   // m_nPaperDir .. m_nFrameWidth
   for (int v : {1, 11, 12, 13, 14, 200, 300}) w.put_int32(v);
@@ -34,6 +88,7 @@
   for (int k = 0; k < 17; ++k) w.put_double(0.0);
   w.put_int32(2);      // reserve N
   w.put_string("FONT");
+  layout.EndPart("drawing settings");
   // m_nAxis .. m_nDivIrregular
   for (int v : {0, kind, 3, 1, 1, 0, 1, 1, 10, 5}) w.put_int32(v);
   // wave height, period, tide, ground, depth, north angle
@@ -55,16 +110,20 @@
     w.put_double(k == 9 ? kLastIncidentY : 0.0);
   }
 
+  layout.EndPart("wave settings");
   w.put_int32(pointCount.value_or(static_cast<int>(points.size())));
   w.put_int32(10000);
+  layout.EndPart("point counts");
   for (const HandPoint& p : points) {
     w.put_int32(p.slot);
     w.put_double(p.x);
     w.put_double(p.y);
     w.put_int32(p.pen);
+    layout.EndItem("point");
   }
   w.put_int32(lineCount.value_or(static_cast<int>(lines.size())));
   w.put_int32(10000);
+  layout.EndPart("line counts");
   for (const HandLine& l : lines) {
     for (int v : {l.slot, l.pnoSt, l.pnoEd, l.pen}) w.put_int32(v);
     if (edition == 1) w.put_int32(l.shape);
@@ -72,8 +131,10 @@
     w.put_double(l.rf);
     w.put_double(l.kt);
     w.put_int32(l.flag);
+    layout.EndItem("line");
   }
   w.put_int32(blockCount.value_or(static_cast<int>(blocks.size())));
+  layout.EndPart("block count");
   for (const HandBlock& b : blocks) {
     w.put_int32(static_cast<int>(b.lines.size()));
     for (int n : b.lines) w.put_int32(n);
@@ -88,11 +149,13 @@
       w.put_double(b.dep);
     }
     for (double v : {1.0, 2.0, 3.0, 4.0}) w.put_double(v);
+    layout.EndItem("block");
   }
   w.put_double(-20.0);  // computation-area origin
   w.put_double(-30.0);
   w.put_double(2.5);    // mesh pitch
   w.put_int32(40);
   w.put_int32(50);
+  layout.EndPart("mesh");
   return w.take();
 }
